In the progressive strategy, pinned pages do not reach the responder's context reliably. When a pinned page has been merged into another, its configured slug no longer matches a page, so the pin silently disappears, although the wiki knows which page now stands for it. A slug pinned twice is printed twice. Pinned pages that the query also mentions use up the limited mention hits and are then discarded, which can push out other mentioned pages. Pins should follow merges, each pinned page should appear once, and pinned pages should not count against the mention limit.

The progressive branch of `build_scoped` walks `config.retrieval.pinned_pages` and asks `wiki.page(slug)` for each configured slug. That lookup is exact, so a slug whose page was merged away gives a null pointer, and the loop moves on to the next one. Nothing tells the host that a pin stopped working. The page they wanted in every prompt is simply missing, although its content lives on in the page it was merged into.

The wiki already has the answer to this. `Wiki::redirect` returns the page that a possibly merged-away slug stands for. It follows merge records for at most 16 hops and never leaves a live page. Resolving each configured slug through it before the existence check therefore leaves a live pin alone and moves a merged one to its survivor. I keep the check on `wiki.page` afterwards, because a slug that was never a page, or a chain that ends nowhere, must still be skipped.

Following merges makes repeats more likely. Suppose `people/ann` was merged into `people/anna` and both are pinned. Today the first is skipped and the second is pushed, so `ctx.pinned` is just `people/anna`. With redirects alone, both slugs would resolve to `people/anna`, and the page would be printed twice. The present loop also has no check for a slug that is plainly configured twice, so that case already prints the page twice. One test against `ctx.pinned` covers both, and the page keeps the position of the first slug that reaches it.

The second weakness sits in how the branch obtains the mentioned pages. It calls `entity_retrieval` with a `top_k` of 0, which collects at most `kMaxMentionHits` pages, and then erases the hits that are pinned. The limit is applied before the pinned pages are removed, so a pinned page takes one of the places and then gives nothing back.

Take a query that names nine different pages, each with a single candidate, where the first one named is pinned. Under the present lines the mention loop stops after eight hits, so the ninth page is never considered. The erase then removes the pinned hit and leaves seven in `ctx.retrieval.pages`. The ninth page is lost even though there was room for it. Under the new lines the pinned slug is passed over before it is counted, and all eight unpinned pages are kept. With eight or fewer distinct mentioned pages the two ways give the same hits in the same order.

To get this, the exclusion has to happen inside the mention loop. An extra parameter on `entity_retrieval` would be the obvious route, but that function is declared in the public header, and the upfront strategy has no use for an exclusion list. Raising the limit by the number of pins and trimming afterwards would also work, but it spreads one rule over two places. I prefer to move the loop into a file-local `mention_hits` that takes the slugs to skip. `entity_retrieval` calls it with an empty list, and the progressive branch calls it with `ctx.pinned`.

Inside `mention_hits`, a single set seeded with the skipped slugs serves both as the exclusion list and as the guard against repeats. The limit is tested before each candidate, as it is now, and returning from the function replaces the two nested breaks. A candidate without a page still produces a hit with an empty title, because that behaviour is not part of the problem. `entity_retrieval` then rebuilds its `hit` set from the returned pages, since the retriever loop further down probably still relies on it to avoid listing a mentioned page again.

Some details around this need care. `entity_retrieval` with `top_k` 0 must still return mentions only, because the context tests call it that way. Only the remark that the progressive strategy relies on this becomes false, so it goes. With entities turned off, the branch must still give an empty result that carries the query, so I assign `RetrievalResult::empty` first and fill the pages only when `entities` is set. The erase is no longer needed, because no pinned slug can come back from `mention_hits`.

One visible effect is that `ctx.pinned` and the items of the `pinned_pages` section now carry the surviving slug instead of the configured one. I think that is the right value, because every reader of those lists needs a slug that names an actual page. It also means that a query mentioning the survivor does not print it a second time under the retrieved pages, since the skip list holds the resolved slug.

A test should merge one page into another, pin the old slug and expect the survivor's slug in `ctx.pinned` and its text in the `pinned_pages` section. A second case should pin both slugs and expect a single entry. A third should use the nine-page query above and expect eight hits without the pinned page. A pinned slug that was never a page should still be left out.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Shared by the whole query, not granted to each mention.
+// Shared by the whole query, not granted to each mention. Pages that are shown elsewhere, such as
+// the pinned ones, do not count towards it.
 constexpr std::size_t kMaxMentionHits = 8;
 constexpr std::size_t kOtherMessageChars = 500;
 
@@ -88,6 +89,25 @@
 std::uint64_t message_tokens(const Message& m) { return budget::tokens_of_chars(text::char_len(m.content)); }
 
 std::string_view speaker_name(Speaker s) { return memory_domain::models::describe(json::Tag<Speaker>{}).text(s); }
+
+// The pages the query mentions, each once and at most `kMaxMentionHits`. A slug in `skip` is passed
+// over before it is counted, so it takes no place from the pages mentioned after it.
+std::vector<PageHit> mention_hits(const MemoryState& state, std::string_view query,
+                                  const std::vector<std::string>& skip) {
+  std::vector<PageHit> out;
+  std::set<std::string, std::less<>> seen(skip.begin(), skip.end());
+  for (const memory_domain::wiki::entity::Mention& mention : state.wiki.find_mentions(query)) {
+    for (const std::string& slug : mention.candidates) {
+      if (out.size() >= kMaxMentionHits) return out;
+      if (!seen.insert(slug).second) continue;
+      const auto* page = state.wiki.page(slug);
+      // A mention hit has score 0.0 and carries the mention as its matched term; a slug without a
+      // page still counts, with an empty title.
+      out.push_back({slug, page ? page->title : std::string(), 0.0, {mention.mention}});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -167,23 +187,11 @@
 // for the retriever's pages; a mentioned page is taken as it is.
 RetrievalResult entity_retrieval(const memory_retrieval::base::Retriever& retriever, const MemoryState& state,
                                  std::string_view query, std::size_t top_k) {
-  RetrievalResult out{std::string(query), {}};
+  RetrievalResult out{std::string(query), mention_hits(state, query, {})};
+  // Zero means mentions only, and the retriever is not called.
+  if (top_k == 0) return out;
   std::set<std::string, std::less<>> hit;
-  for (const memory_domain::wiki::entity::Mention& mention : state.wiki.find_mentions(query)) {
-    for (const std::string& slug : mention.candidates) {
-      if (out.pages.size() >= kMaxMentionHits) break;
-      if (hit.count(slug)) continue;
-      const auto* page = state.wiki.page(slug);
-      // A mention hit has score 0.0 and carries the mention as its matched term; a slug without a
-      // page still counts, with an empty title.
-      out.pages.push_back({slug, page ? page->title : std::string(), 0.0, {mention.mention}});
-      hit.insert(slug);
-    }
-    if (out.pages.size() >= kMaxMentionHits) break;
-  }
-  // Zero means mentions only, and the retriever is not called. The progressive strategy relies on
-  // this.
-  if (top_k == 0) return out;
+  for (const PageHit& h : out.pages) hit.insert(h.slug);
   // Asks for more than `top_k`, because hits already found by mention, sensitive pages and missing
   // pages are skipped below. With `top_k` 5 and 2 mention hits it asks for 5 + 2 + 4 = 11. The sum
   // stops at the largest size instead of wrapping.
@@ -241,18 +249,20 @@
     if (has_pages) sections.push_back({"wiki_folders", wiki.render_folder_index("", false).value_or(""), {}});
     std::vector<std::string> bodies;
     for (const std::string& slug : config.retrieval.pinned_pages) {
-      // A pinned slug whose page does not exist is skipped, so `ctx.pinned` holds existing pages
-      // in configured order.
-      if (!wiki.page(slug)) continue;
-      ctx.pinned.push_back(slug);
-      if (std::optional<std::string> page = wiki.render_page(slug)) bodies.push_back(std::move(*page));
+      // A pinned page that was merged away stands for the page it was merged into. A slug that
+      // leads to no page is skipped, so `ctx.pinned` holds existing pages in configured order.
+      std::string live = wiki.redirect(slug);
+      if (!wiki.page(live)) continue;
+      // Two configured slugs can lead to the same page, which is printed once.
+      if (std::find(ctx.pinned.begin(), ctx.pinned.end(), live) != ctx.pinned.end()) continue;
+      if (std::optional<std::string> page = wiki.render_page(live)) bodies.push_back(std::move(*page));
+      ctx.pinned.push_back(std::move(live));
     }
     if (!ctx.pinned.empty()) sections.push_back({"pinned_pages", joined(bodies, "\n\n"), ctx.pinned});
-    ctx.retrieval = entities ? entity_retrieval(*retriever_, state, query, 0) : RetrievalResult::empty(std::string(query));
-    // A page both pinned and mentioned would otherwise be printed in two sections.
-    std::erase_if(ctx.retrieval.pages, [&](const PageHit& h) {
-      return std::find(ctx.pinned.begin(), ctx.pinned.end(), h.slug) != ctx.pinned.end();
-    });
+    ctx.retrieval = RetrievalResult::empty(std::string(query));
+    // A page both pinned and mentioned would otherwise be printed in two sections. It is skipped
+    // during the search, not erased afterwards, so it uses up none of the mention hits.
+    if (entities) ctx.retrieval.pages = mention_hits(state, query, ctx.pinned);
     if (!ctx.retrieval.pages.empty()) sections.push_back(detail::wiki_pages_section(state, ctx.retrieval, false));
   } else {
     // The configured count is 64 bits wide; clamping keeps it from being truncated where `size_t`
